The font generator relies on three descriptions of the Hangul part font agreeing with each other: the numbering of the precomposed syllables, the set tables it shares with the drawing code, and the array sizes in THangulParts. Nothing checks this today. The numbers 21, 28 and 11520 are written out by hand, so a slip in a shared table still builds and yields wrong comparison statistics or a font file with the wrong glyphs. We want such a disagreement to stop the build. Valid inputs must keep producing the same statistics and the same 11520 bytes.

CompareRecomposed turns a syllable index into part glyphs by dividing by 21 * 28, then by 28 modulo 21, and finally taking the remainder modulo 28. It passes the three results through hangul::JohabOfSyllable and hangul::PartsOf. Compose then uses the six fields of the returned TParts directly as indexes into parts.Initial, parts.Medial and parts.Final. This works only if the divisors, the Johab tables and the dimensions of those arrays all describe the same font.

That agreement is currently a matter of care. Hangulsets.h has InitialSets, InitialCount and the matching constants for vowels and finals, while THangulParts spells out 8, 20, 4, 22, 4 and 28 on its own. The comparison uses a third set of literals, and the comment in SerializeHangulParts repeats the arithmetic once more to arrive at 11520. The set tables are shared with the drawing code, so somebody may well change them with only drawing in mind, and the generator would still compile.

A concrete case is syllable index 17. The division gives initial 0, vowel 0 and final 17, and JohabOfSyllable encodes that final as field 19. FinalIndex maps 19 to 17, so the composed glyph uses final glyph 17, which is right. If that table entry were mistyped as 16, the present code would OR in final glyph 16 and simply count whatever pixels differ. The result would look like poor recovery quality instead of a broken table. With the new check, the same typo makes a static_assert fail, because final 17 no longer leads to glyph 17.

All of this information is known to the compiler: PartsOf and JohabOfSyllable are constexpr, and so are the tables. I therefore check at compile time. A runtime check inside CompareRecomposed would need a way to report failure, and TRecompositionStats has no field for that. It would also fire only when somebody runs the generator, whereas a build failure reaches the person who is changing the table.

The first step is to derive the syllable counts from the part font's own constants. InitialCount and MedialCount include the blank glyph 0, which no modern syllable uses for its initial or vowel, so the numbers of initials and vowels are one lower, 19 and 21. FinalCount stays at 28, because index 0 is a legitimate "no final". Their product is 11172, and I assert that it equals SyllableCount. The array shapes are compared as whole types with std::is_same_v, which covers the number of sets, the number of glyphs and the cell type in one expression per array.

The split of the index moves into one constexpr function, PartsOfSyllable, which CompareRecomposed calls for each syllable. The compile-time check calls the same function, and that matters: if the check had its own copy of the division, it could pass while the comparison used something else. The check itself walks initials, vowels and finals in nested loops and counts the syllable index alongside. It thereby tests the division as well as the tables, and does not assume either of them.

For each syllable it requires Initial to be the initial index plus one, Medial to be the vowel index plus one, and Final to be the final index unchanged. It also requires each set number to be below InitialSets, MedialSets or FinalSets. The set numbers come from uint8_t tables, so they cannot be negative and an upper bound is enough. What the check cannot decide is whether a set is the best-looking one for a given vowel. That is a design choice in the tables, and the recomposition statistics are the right tool for judging it.

Valid input gives the same answers as before. Index 0 still becomes initial glyph 1, vowel glyph 1 and the blank final. The last index, 11171, splits into 18, 20 and 27 under both the old and the new expression, so it still selects glyphs 19, 21 and 27. SyllablesOf still starts at 0xAC00, only through a named constant. The loop that counts pixels and overlaps is untouched.

For the file layout I compute the size from the same set and glyph counts: 160 initial cells, 88 vowel cells and 112 final cells make 360 cells, and at 32 bytes each that is 11520. I assert that figure explicitly, because Fontgen.cpp passes 11520 when it writes the serialized parts, so a derived size that drifted silently would be no help. SerializeHangulParts reserves its string from this constant, which affects allocation only. Each row still goes out high byte first.

The cost is one constant evaluation over 11172 syllables whenever this source is compiled. That should fit within the usual default limits for constexpr evaluation, but it still has to be checked on every compiler the project supports. A runtime test should pin that a default THangulParts serializes to 11520 zero bytes and that a first row of 0x1234 comes out as 0x12 followed by 0x34. The assertions themselves are best tried by temporarily altering one entry of FinalIndex and confirming that the build stops.

@@ -5,16 +5,67 @@
  * counts the differing pixels and the overlapping ink. SerializeHangulParts writes every part cell
  * row by row. CompareRecomposed indexes syllables up to SyllableCount, so it needs the full vector
  * that a successful SyllablesOf returns.
+ * The syllable numbering, the tables of Hangulsets.h and the arrays of THangulParts have to
+ * describe the same font; the static_asserts below stop the build when they do not.
  */
 #include "Cellops.h"
 #include "Hangulparts.h"
 #include "Hangulsets.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ov::fontgen {
 
 namespace {
+
+constexpr int FirstSyllable = 0xAC00;
+
+// What the syllables count through. Glyph 0 is blank in every set: a syllable may go without a
+// final, but always has an initial and a vowel.
+constexpr int SyllableInitials = hangul::InitialCount - 1;
+constexpr int SyllableMedials = hangul::MedialCount - 1;
+constexpr int SyllableFinals = hangul::FinalCount;
+static_assert(SyllableInitials * SyllableMedials * SyllableFinals == SyllableCount,
+              "the part counts do not multiply to the number of syllables");
+
+static_assert(std::is_same_v<decltype(THangulParts::Initial),
+                             TCell[hangul::InitialSets][hangul::InitialCount]>);
+static_assert(std::is_same_v<decltype(THangulParts::Medial),
+                             TCell[hangul::MedialSets][hangul::MedialCount]>);
+static_assert(std::is_same_v<decltype(THangulParts::Final),
+                             TCell[hangul::FinalSets][hangul::FinalCount]>);
+
+constexpr int CellBytes = 16 * 2; // sixteen rows of two bytes
+constexpr int PartFileBytes =
+    (hangul::InitialSets * hangul::InitialCount + hangul::MedialSets * hangul::MedialCount +
+     hangul::FinalSets * hangul::FinalCount) *
+    CellBytes;
+static_assert(PartFileBytes == 11520, "the part font file has a fixed size");
+
+// Glyphs and sets for the syllable U+AC00 + s.
+constexpr hangul::TParts PartsOfSyllable(int s) {
+    return hangul::PartsOf(hangul::JohabOfSyllable(s / (SyllableMedials * SyllableFinals),
+                                                   s / SyllableFinals % SyllableMedials,
+                                                   s % SyllableFinals));
+}
+
+// Whether every syllable index leads to its own three glyphs, in sets that exist.
+constexpr bool SyllablesMatchParts() {
+    int s = 0;
+    for (int i = 0; i < SyllableInitials; ++i)
+        for (int v = 0; v < SyllableMedials; ++v)
+            for (int f = 0; f < SyllableFinals; ++f, ++s) {
+                const hangul::TParts p = PartsOfSyllable(s);
+                if (p.Initial != i + 1 || p.Medial != v + 1 || p.Final != f)
+                    return false;
+                if (p.InitialSet >= hangul::InitialSets || p.MedialSet >= hangul::MedialSets ||
+                    p.FinalSet >= hangul::FinalSets)
+                    return false;
+            }
+    return true;
+}
+static_assert(SyllablesMatchParts(), "the Johab tables lead a syllable to the wrong parts");
 
 TCell Compose(const THangulParts& parts, const hangul::TParts& p) {
     return Or(Or(parts.Initial[p.InitialSet][p.Initial], parts.Medial[p.MedialSet][p.Medial]),
@@ -36,7 +87,7 @@
 std::vector<TCell> SyllablesOf(const TUnifont& font) {
     std::vector<TCell> glyphs;
     for (int s = 0; s < SyllableCount; ++s) {
-        const TUnifontGlyph* glyph = font.Find(static_cast<char32_t>(0xAC00 + s));
+        const TUnifontGlyph* glyph = font.Find(static_cast<char32_t>(FirstSyllable + s));
         if (!glyph || glyph->Width != 16)
             return {};
         glyphs.push_back(glyph->Rows);
@@ -49,8 +100,7 @@
     TRecompositionStats stats;
     long total = 0;
     for (int s = 0; s < SyllableCount; ++s) {
-        const hangul::TParts p =
-            hangul::PartsOf(hangul::JohabOfSyllable(s / (21 * 28), s / 28 % 21, s % 28));
+        const hangul::TParts p = PartsOfSyllable(s);
         const TCell composed = Compose(parts, p);
         const TCell shared = SharedInk(parts, p);
         const TCell& original = syllables[s];
@@ -72,9 +122,10 @@
 
 std::string SerializeHangulParts(const THangulParts& parts) {
     std::string out;
+    out.reserve(PartFileBytes);
     auto put = [&out](const TCell& cell) {
         for (uint16_t row : cell) {
-            // High byte first, 32 bytes per cell: (8*20 + 4*22 + 4*28) cells * 32 = 11520 bytes.
+            // High byte first, CellBytes per cell and PartFileBytes in all.
             out += static_cast<char>(row >> 8);
             out += static_cast<char>(row & 0xFF);
         }
